The truncation check for MX answers only requires fewer than three exchangers from a cut answer, so a reader that keeps a half-received record, or loses a complete one, still passes. Each cut should have to yield exactly the exchangers whose records arrived whole.

The loop over `resposta.left(n)` claims in its comment that every cut ends with the records it holds whole, never more, but its only assertion is that `cortada.trocadores.size()` is below 3. That bound is the same for every `n`, so it catches only a reader that reports all three exchangers from an incomplete answer. The cause is that the test never works out how many records fit in the prefix.

Two cuts show the gap. At `n` equal to 0 there is nothing to read, yet a reader that returned two exchangers would pass today. At `resposta.size() - 1` the first two records are complete, yet a reader that returned none would pass as well. With the exact expectation, the first cut must give an empty list and the second must give the exchangers with preferences 20 and 30, in that order. A cut exactly at the end of `primeiro` must give the exchanger with preference 30 alone, and one byte less must give none.

I derive the expected count from the sizes of the encoded records, starting at the size of an answer without records, because fixed offsets would go stale as soon as a label length changed. A record counts as whole when its end is at or before `n`, so the comparison has to accept equality. For the contents I take the tail of `r.trocadores`: the records are sent with preferences 30, 20 and 10 and the list is sorted ascending, so the first records to arrive are the last in the list. Comparing only the number would be shorter, but it would miss a wrong name or preference, and `TrocadorMX` already has an equality operator that covers both.

The old upper bound needs no assertion of its own, since `n` stays below `resposta.size()` and the third record therefore never counts as whole. `LeRespostaMX` is documented to stop at the first malformed record with what it found and never to read past the given size, so the stricter expectation should hold for the reader as it stands. I keep `n` in the failure message, because the position of the cut is what someone needs to find the faulty bound.

@@ -153,6 +153,18 @@
                    U16(contagem < 0 ? int(registros.size()) : contagem) + U16(0) + U16(0) + consulta.mid(12);
     for (const QByteArray& reg : registros) r += reg;
     return r;
+}
+
+// How many of the records, laid one after the other from offset inicio on, end within the first n
+// bytes of an answer.
+int RegistrosInteiros(const QList<QByteArray>& registros, qsizetype inicio, qsizetype n) {
+    int inteiros = 0;
+    for (const QByteArray& reg : registros) {
+        inicio += reg.size();
+        if (inicio > n) break;
+        ++inteiros;
+    }
+    return inteiros;
 }
 
 class ConsultaMXTeste : public ::testing::Test {
@@ -284,11 +296,15 @@
     // Sorted by preference, the record with 30 ends last.
     EXPECT_EQ(r.trocadores[2].preferencia, 30);
 
-    // Every cut of the answer ends with the records it holds whole, never more.
+    // Every cut of the answer ends with exactly the records it holds whole, no more and no fewer.
+    const qsizetype inicio = Resposta(q, {}).size();
     for (qsizetype n = 0; n < resposta.size(); ++n) {
         // Prefixes of every length, from empty up to one byte short of the whole answer.
         const RespostaMX cortada = LeRespostaMX(resposta.left(n));
-        EXPECT_LT(cortada.trocadores.size(), 3) << n;
+        // The records are sent with preferences 30, 20 and 10, so the first ones to arrive are the
+        // last ones of the sorted list.
+        const int inteiros = RegistrosInteiros({primeiro, segundo, terceiro}, inicio, n);
+        EXPECT_EQ(cortada.trocadores, r.trocadores.mid(3 - inteiros)) << n;
     }
 
     const struct {
